Simplify the helper code behind the "perf" dump section. SecondsSinceProcessStart finds the process start in /proc/self/stat, reads the boot-time clock and subtracts, all in one body. Dump spells out the same choice between a time and JSON null for three entries, and Micros states the nanosecond to microsecond conversion twice. Each of these rules should stand in one place, with the file's private helpers kept together, so that a later change cannot update one copy and miss another. The dump's keys and values, and what SecondsSinceProcessStart returns, must stay as they are.

SecondsSinceProcessStart does three jobs in one body. It digs the start time out of /proc/self/stat, it turns a timespec from CLOCK_BOOTTIME into seconds, and it subtracts one from the other after dividing the ticks by the tick rate. The arithmetic is the part a reader wants to check, yet it comes last, after the string handling. The early return of 0 is also tied to the parsing, although 0 is really the answer of the whole function when no start time is found.

Dump has a different problem. For firstFrameSeconds, startToMenuSeconds and startToMenuGameSeconds it writes out the same ternary, which gives a number when the moment has been reached and a null json value otherwise. The third entry differs slightly, because it tests menuSeconds_ but writes menuGameSeconds_. That difference matters and is easy to miss among three nearly identical expressions.

Micros has a small repetition of its own. Its us lambda divides an int64_t by 1000.0 for the median, the p99 and the max, while the mean is divided by 1000.0 separately, because ValueHistogram::mean already returns a double. If the reported unit ever changed, someone could update the lambda and leave the mean behind, and the four figures would silently disagree.

For the start time I want two small private functions, ProcessStartTicks and BootClockSeconds. The first returns std::optional<double>, so a missing closing parenthesis becomes an empty result instead of a 0 that could pass for a tick count. SecondsSinceProcessStart then turns that empty result into 0, which is what it returns in that case today. Its name and signature stay put, since the header declares it for the rest of the program.

I considered having the helper return the start in seconds, with 0 for failure. That would be wrong: the caller would subtract 0 from the boot clock and report the machine's uptime as the age of the process. Passing a bool out through a reference would work, but the class already uses std::optional for moments that may not have happened, so the optional fits better. I include <optional> directly, because this file now names the type itself.

For the dump, one function taking a const std::optional<double>& covers the first two entries as they stand. The header keeps menuGameSeconds_ as a plain double starting at 0, so the third entry needs a local optional that is filled only when menuSeconds_ is set. Making the member itself optional would be neater still, but that means changing the header, and the local variable is enough to state the dependency openly. The reason for writing null moves with the rule, into the comment above the helper.

In Micros I make the lambda generic, so it accepts both the int64_t percentiles and the double mean and casts either one to double before dividing. Taking a plain double parameter would also work, but the percentiles would then be converted implicitly, and this code writes such casts out. With Micros and the null helper moved beside the two clock helpers, the file has a single unnamed namespace instead of a second one opened just before Dump.

The existing example shows that the arithmetic holds. With 123450 start ticks, 100 ticks a second and a boot clock at 1236.0, the present code computes 1236.0 minus 1234.5 and returns 1.5. Afterwards ProcessStartTicks gives 123450, the division gives 1234.5, BootClockSeconds gives 1236.0, and the result is again 1.5. If the stat text holds no closing parenthesis, both forms return 0 without reading the clock.

For the dump, take a recorder whose firstFrameSeconds_ is 0.4 and whose menuSeconds_ is still empty. Today it writes 0.4 for firstFrameSeconds and null for both menu entries, even though menuGameSeconds_ holds 0. The new code leaves the local optional empty in that state, so the output is the same 0.4, null and null. Once menuSeconds_ is 2.5 and menuGameSeconds_ is 1.75, both forms write those two numbers. A mean of 2500.0 nanoseconds still comes out as 2.5.

A few details must not shift. The stat file has to be read before the clock, as now, so that the time spent reading it still counts towards the result; calling ProcessStartTicks first keeps that order. The sysconf call now comes just before the clock read instead of just after it, which is harmless because the tick rate does not depend on when it is asked for. A word that std::stod cannot convert still throws from there, and I leave that alone, since turning it into 0 would be a change of behaviour rather than a simplification.

A test worth having would build a recorder, call Dump before any frame and check that all three time entries are present and null rather than 0 or absent. A second one would feed frames once the menu shows and check that both menu entries become numbers together. For SecondsSinceProcessStart, two successive calls should give values that are not negative and do not go backwards. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,26 +21,52 @@
 
 namespace zv::app {
 
-double SecondsSinceProcessStart() {
+namespace {
+// When the kernel started this process, in clock ticks since boot; empty when the stat line shows
+// no end of the command name to count the fields from.
+std::optional<double> ProcessStartTicks() {
   // Field 22 of /proc/self/stat: the start in clock ticks since boot, on the boot-time clock.
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searching from the end also copes with a ')' inside the command name.
   const size_t close = stat.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   // Skips ") ", so the first word read is field 3.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   // Each pass overwrites the last word, so after i = 22 the string holds field 22.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
-  const double startTicks = std::stod(field);
+  return std::stod(field);
+}
+
+// The present moment on the clock that the start ticks are counted on.
+double BootClockSeconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  const double bootSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+nlohmann::json Micros(const ValueHistogram& h) {
+  // Generic, since the percentiles are whole nanoseconds and the mean is a double.
+  auto us = [](auto ns) { return static_cast<double>(ns) / 1000.0; };
+  return {{"median", us(h.Percentile(0.5))}, {"p99", us(h.Percentile(0.99))}, {"max", us(h.max())},
+          {"mean", us(h.mean())}};
+}
+
+// A moment not reached yet is written as JSON null, so it can't be mistaken for a time of 0.
+nlohmann::json SecondsOrNull(const std::optional<double>& seconds) {
+  return seconds ? nlohmann::json(*seconds) : nlohmann::json();
+}
+}  // namespace
+
+double SecondsSinceProcessStart() {
+  const std::optional<double> startTicks = ProcessStartTicks();
+  if (!startTicks) return 0;
   // For example, 123450 ticks at 100 a second is a start at 1234.5 s; with the boot clock at
   // 1236.0 the result is 1.5 s.
-  return bootSeconds - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double startSeconds = *startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return BootClockSeconds() - startSeconds;
 }
 
 PerfRecorder::PerfRecorder(Engine& engine) : engine_(engine) {
@@ -71,14 +98,6 @@
   frameCpu_.Add(sample.frameCpuNs);
 }
 
-namespace {
-nlohmann::json Micros(const ValueHistogram& h) {
-  auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
-  return {{"median", us(h.Percentile(0.5))}, {"p99", us(h.Percentile(0.99))}, {"max", us(h.max())},
-          {"mean", h.mean() / 1000.0}};
-}
-}  // namespace
-
 nlohmann::json PerfRecorder::Dump() const {
   rusage usage{};
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below.
@@ -88,12 +107,14 @@
                         {"frameWallUs", Micros(frameWall_)},
                         {"frameCpuUs", Micros(frameCpu_)},
                         {"peakRssMb", static_cast<double>(usage.ru_maxrss) / 1024.0}};
-  // A moment not reached yet is written as JSON null, so it can't be mistaken for a time of 0.
-  out["firstFrameSeconds"] = firstFrameSeconds_ ? nlohmann::json(*firstFrameSeconds_) : nlohmann::json();
-  out["startToMenuSeconds"] = menuSeconds_ ? nlohmann::json(*menuSeconds_) : nlohmann::json();
+  out["firstFrameSeconds"] = SecondsOrNull(firstFrameSeconds_);
+  out["startToMenuSeconds"] = SecondsOrNull(menuSeconds_);
   // Game time the loading screen took: on a device its frames come no faster than the display,
   // so the menu appears after about this much time even where frames are quicker.
-  out["startToMenuGameSeconds"] = menuSeconds_ ? nlohmann::json(menuGameSeconds_) : nlohmann::json();
+  // menuGameSeconds_ is a plain number that means something only once menuSeconds_ is set.
+  std::optional<double> menuGameSeconds;
+  if (menuSeconds_) menuGameSeconds = menuGameSeconds_;
+  out["startToMenuGameSeconds"] = SecondsOrNull(menuGameSeconds);
   return out;
 }
 
